The chart, tests and images tabs of the record book each open with the same header: four framed read-only values for the patient, the tab's id, the date and the time. Its layout is written out in full for each of the three tabs, and every width is given twice, once for the frame and once for the value inside it. Changing the header therefore means matching changes in three places. Describe the layout once for these tabs, leaving captions, object names, positions, sizes and plain-text display exactly as they are.

The three later tabs each begin by defining a local lambda called `frame`, and the three lambdas are identical. Each one makes a `QGroupBox` on the page at top 60 with height 600, and takes the left edge and the width as arguments. Four calls follow in each tab, passing the same numbers every time: lefts of 120, 5640, 8160 and 10680, and widths of 5400, 2400, 2400 and 2640. Only the object names, some titles and the label pointers that receive the results differ.

The width is also repeated inside each call. `headerValue` cannot know how wide its frame was made, so the caller passes the number again, as in `headerValue(frame("fraTimec", "Time", 10680, 2640), "lbltimec", 2640)`. If someone widens the frame and forgets the second number, the code still compiles and the label is simply too narrow or too wide for its frame. That makes twelve pairs of numbers that must agree, with nothing to enforce it.

The lefts are not independent values either. Each one is the previous left plus the previous width plus a gap of 120: 120 + 5400 + 120 is 5640, 5640 + 2400 + 120 is 8160, and 8160 + 2400 + 120 is 10680. The last frame ends at 10680 + 2640 = 13320, which leaves the same 120 before the design width of 13440. So the whole row follows from four widths and one gap, and I can state it that way without moving anything.

I will put this in a single file-local function, `makeHeader`, which takes the page and four small descriptions. Each `HeaderField` carries the frame's name, its title, the value label's name and a reference to the pointer that must receive the label. The function walks the four widths, creates the frame and then its label, and advances the left edge. It absorbs `headerValue`, because a separate label helper with its own width argument would keep alive the very duplication I want to remove.

A smaller step would be to lift only the lambda to file scope. That removes three copies of a one-line body but leaves the positions and doubled widths in every tab, and those numbers are the part that can drift. Going the other way, I could derive the object names from a suffix such as `c`, `t` or `i`. The names do not follow such a rule, though: the id labels are `lblcidc`, `lbltidt` and `lblimageid`. Built names would also be harder to search for, so each tab keeps its names as plain literals.

The label member is a reference to a pointer, `QLabel *&`, because the window's public members must still be filled in; other code reads those labels by name. Binding the reference before the pointer has a value is fine, since the function only assigns through it and reads it back after the assignment. The array is passed as const, but that does not block the assignment: constness of the struct does not extend to what its reference member refers to. The `section` lambda in the chart tab already takes its widgets by reference in the same manner.

Take the chart id as an example. Today its frame is made with left 5640 and width 2400, and `headerValue` gives `lblcidc` a width of 2400 - 240 = 2160 at offset 120, 270. In the new loop, `left` starts at 120 and becomes 120 + 5400 + 120 = 5640 after the patient frame. The second width is 2400, so the frame and the 2160-wide label come out the same. For the time field of the images tab, `left` reaches 10680 and the width is 2640, which gives `lblitime` a width of 2400, as now.

The titles need care, because they are not uniform. The chart and tests tabs caption the first frame "Patient ID", while the images tab says "Patient Name", and the second frame reads "Chart ID", "Test ID" or "Image ID". These are visible texts, so every tab passes its own titles and I do not even them out. The conversion through `QString::fromLatin1` stays, as does `Qt::PlainText` on the labels, which keeps a name containing markup characters from being interpreted.

Creation order matters a little too, since Qt's default tab order and child order follow it. Each present statement makes a frame and then the label inside it, from patient to time, and the loop does the same. The header is still the first thing each of the three build functions makes, so the widgets created afterwards keep their relative order. No class declaration has to change, because both the struct and the function live in the anonymous namespace.

A test that pins this down would build the window and, for each of the three tabs, look up the four frames by object name. It would compare their geometry and titles with today's values, and check that each label member points to a child of the expected frame with the expected name. The second and fourth frames are the most telling, since their lefts depend on the accumulated sum. Existing tests that reach the labels through the window's members should need no adjustment.

@@ -60,13 +60,32 @@
 constexpr int ClientWidth = 13440;
 constexpr int ClientHeight = 10080;
 
-// The value label is inset by 120 on each side, so a 2400-wide frame holds a 2160-wide label;
-// plain text keeps names from being read as markup.
-QLabel *headerValue(QGroupBox *frame, const char *name, int width)
-{
-    auto *l = control<QLabel>(frame, name, 120, 270, width - 240, 285);
-    l->setTextFormat(Qt::PlainText);
-    return l;
+// One field of a tab's header: the name and title of its frame, the name of its value label, and
+// the window's pointer that takes the label.
+struct HeaderField
+{
+    const char *frameName;
+    const char *title;
+    const char *labelName;
+    QLabel *&label;
+};
+
+// Builds the header of the chart, tests and images tabs: four frames in a row, 120 apart, for the
+// patient, the tab's id, the date and the time, in that order.
+void makeHeader(QWidget *page, const std::array<HeaderField, 4> &fields)
+{
+    constexpr std::array<int, 4> widths = {5400, 2400, 2400, 2640};
+    int left = 120;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderField &field = fields[i];
+        auto *frame = control<QGroupBox>(page, field.frameName, QString::fromLatin1(field.title),
+                                         left, 60, widths[i], 600);
+        // The value label is inset by 120 on each side, so a 2400-wide frame holds a 2160-wide
+        // label; plain text keeps names from being read as markup.
+        field.label = control<QLabel>(frame, field.labelName, 120, 270, widths[i] - 240, 285);
+        field.label->setTextFormat(Qt::PlainText);
+        left += widths[i] + 120;
+    }
 }
 
 } // namespace
@@ -113,13 +132,10 @@
 
 void frmrecordbook::buildChartTab(QWidget *page)
 {
-    const auto frame = [page](const char *name, const char *title, int l, int w) {
-        return control<QGroupBox>(page, name, QString::fromLatin1(title), l, 60, w, 600);
-    };
-    lblpnamec = headerValue(frame("fraPatientc", "Patient ID", 120, 5400), "lblpnamec", 5400);
-    lblcidc = headerValue(frame("fraChartc", "Chart ID", 5640, 2400), "lblcidc", 2400);
-    lbldatec = headerValue(frame("fraDatec", "Date", 8160, 2400), "lbldatec", 2400);
-    lbltimec = headerValue(frame("fraTimec", "Time", 10680, 2640), "lbltimec", 2640);
+    makeHeader(page, {{{"fraPatientc", "Patient ID", "lblpnamec", lblpnamec},
+                       {"fraChartc", "Chart ID", "lblcidc", lblcidc},
+                       {"fraDatec", "Date", "lbldatec", lbldatec},
+                       {"fraTimec", "Time", "lbltimec", lbltimec}}});
 
     auto *visit = control<QGroupBox>(page, "fraPatientVisit", QStringLiteral("Patient Visit"), 120,
                                      720, 13200, 7500);
@@ -181,13 +197,10 @@
 
 void frmrecordbook::buildTestsTab(QWidget *page)
 {
-    const auto frame = [page](const char *name, const char *title, int l, int w) {
-        return control<QGroupBox>(page, name, QString::fromLatin1(title), l, 60, w, 600);
-    };
-    lblpnamet = headerValue(frame("fraPatientt", "Patient ID", 120, 5400), "lblpnamet", 5400);
-    lbltidt = headerValue(frame("fraTestt", "Test ID", 5640, 2400), "lbltidt", 2400);
-    lbldatet = headerValue(frame("fraDatet", "Date", 8160, 2400), "lbldatet", 2400);
-    lbltimet = headerValue(frame("fraTimet", "Time", 10680, 2640), "lbltimet", 2640);
+    makeHeader(page, {{{"fraPatientt", "Patient ID", "lblpnamet", lblpnamet},
+                       {"fraTestt", "Test ID", "lbltidt", lbltidt},
+                       {"fraDatet", "Date", "lbldatet", lbldatet},
+                       {"fraTimet", "Time", "lbltimet", lbltimet}}});
 
     auto *performed = control<QGroupBox>(page, "fraTestPerformed", QStringLiteral("Test Performed"),
                                          120, 720, 13200, 4260);
@@ -243,14 +256,10 @@
 
 void frmrecordbook::buildImagesTab(QWidget *page)
 {
-    const auto frame = [page](const char *name, const char *title, int l, int w) {
-        return control<QGroupBox>(page, name, QString::fromLatin1(title), l, 60, w, 600);
-    };
-    lblipatientname =
-        headerValue(frame("fraPatienti", "Patient Name", 120, 5400), "lblipatientname", 5400);
-    lblimageid = headerValue(frame("fraImagei", "Image ID", 5640, 2400), "lblimageid", 2400);
-    lblidate = headerValue(frame("fraDatei", "Date", 8160, 2400), "lblidate", 2400);
-    lblitime = headerValue(frame("fraTimei", "Time", 10680, 2640), "lblitime", 2640);
+    makeHeader(page, {{{"fraPatienti", "Patient Name", "lblipatientname", lblipatientname},
+                       {"fraImagei", "Image ID", "lblimageid", lblimageid},
+                       {"fraDatei", "Date", "lblidate", lblidate},
+                       {"fraTimei", "Time", "lblitime", lblitime}}});
 
     // The viewer shows an imported picture until cmdsaveimage_Click stores it and clears the view.
     imgmain = control<ImageViewer>(page, "imgmain", 120, 720, 7200, 6000);
